A published value that has no fields, such as a plain list of numbers, leaves its line blank after the event name. Show the list's items there, and show the type's name for a value or field that has no text form, so that whoever watches the line can see what arrived.

When the published variant has no meta-object, `recordLine` prints `head`, a space and `escaped(data.toString())`. That suits the int16 50 of a download progress, but `QVariant::toString` gives an empty string for a type it cannot convert. A `QList<int>` holding 1, 2 and 3 therefore prints only `head` and a trailing space, which looks the same as an empty message. The final `return value.toString()` in `valueText` has the same weakness: a field whose type has no string conversion prints as its name and an equals sign with nothing after it.

`valueText` already joins list items with commas, so the branch without a meta-object can use it. I do not want to replace `data.toString()` with it outright, because a byte array can probably also be viewed as a list and would then turn from text into separate byte values. Trying `toString` first and calling `valueText` only when the result is empty means that any value which prints something today prints the same afterwards. The list above then gives "1,2,3" after `head`.

For a type that is neither a list nor convertible to a string, the most useful thing left to show is its name. I put that fallback at the end of `valueText`, so it serves both fields and bare values. `platform::ErrorEventData` is declared as a metatype but is not a gadget, so passing one to `recordLine` gives a blank today and "<platform::ErrorEventData>" afterwards. The angle brackets keep the name from reading like an ordinary value, and `escaped` leaves them alone because they are printable ASCII.

An invalid variant has no type to name, so the fallback checks `isValid` and the line stays as it is now. An empty string still converts to a string and an empty list still joins to nothing, so both keep their blank. The opening comment says that any other value is printed whole, which needs a qualification. Tests should pin down the integer list, the type name, the unchanged "DownloadFileProgress 50", and an empty string and an invalid variant that still print nothing after the space.

@@ -2,7 +2,8 @@
  * Turns what the proxy publishes into one text line each. `recordLine` starts with the event's
  * name and, when given, its sequence number. For a type with a meta-object it then walks that
  * type's own properties in declaration order: each value is formatted by `valueText` and passed
- * through `escaped`, and any other value is printed whole. `errorLine` shows the number as eight
+ * through `escaped`, and any other value is printed whole, or as its type's name in angle brackets
+ * when it has no text form. `errorLine` shows the number as eight
  * hex digits with the meaning taken from `instrument::ErrorTexts`, then the escaped source and
  * additional text.
  */
@@ -62,6 +63,11 @@
     for (const QVariant& item : value.value<QVariantList>()) items.append(item.toString());
     return items.join(QLatin1Char(','));
   }
+  // A type that QVariant cannot turn into text is shown by its name, for example
+  // "<platform::ErrorEventData>". An invalid value has no type to name and stays empty.
+  if (value.isValid() && !value.canConvert<QString>()) {
+    return QStringLiteral("<%1>").arg(QLatin1String(value.metaType().name()));
+  }
   return value.toString();
 }
 
@@ -69,8 +75,12 @@
   const QString head = sequence ? eventName(eventId) + QStringLiteral(" seq=%1").arg(*sequence) : eventName(eventId);
   const QMetaObject* meta = data.metaType().metaObject();
   // A value without a meta-object, such as the int16 50 of a download progress, gives
-  // "DownloadFileProgress 50".
-  if (!meta) return head + QLatin1Char(' ') + escaped(data.toString());
+  // "DownloadFileProgress 50". Where `toString` gives nothing, as for a list of numbers, the value
+  // is formatted as a field would be. `toString` goes first so that a byte array stays text.
+  if (!meta) {
+    const QString whole = data.toString();
+    return head + QLatin1Char(' ') + escaped(whole.isEmpty() ? valueText(data) : whole);
+  }
   QStringList fields;
   // Starting at `propertyOffset` prints only the type's own properties, not inherited ones.
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
